When the honour shop has no goods to offer, its page stays blank after loading, so a player cannot tell an empty shop from a page that is still loading or broken. Once loading has finished without any goods, the page should show a short Chinese text in its middle saying that there are currently none. A shop that has goods should look as it does today.

When the goods arrive, the present code appends them to `goodsListArray_` and calls `reloadData()`, and that is all it does with the result. If `goods` is empty, the insert adds nothing and the grid reloads with zero items. The player then sees the same empty grid as before the goods arrived. Nothing on the page marks that loading is over, so an empty result looks exactly like a slow one.

The check belongs right after `reloadData()`, because that is the first moment at which an empty `goodsListArray_` means that the shop has nothing. Testing the list while the page is being set up would be wrong: it is always empty then, and the text would flash up on each visit. I test `goodsListArray_` instead of `goods` because the list is what the grid displays.

The base class already has a centred tip label with `showTip`, which is the obvious candidate. However, that label is created in the base `viewDidLoad`, and the grid probably goes on top of it afterwards with an opaque background, so the tip would likely be hidden. Relying on it would mean changing the stacking order of views that the base class owns. A separate `UILabel`, added to the page's view when it is needed, is the last subview at that point and therefore sits above the grid. Centring it with `makeConstraints` keeps it in the middle whatever the page's size, and its width and height come from the text itself. The grid's background view would be another place for the text, but then the label would fill the grid and need its own alignment. The helper can stay local to this source file, since it needs only the root view and no new member.

Take two inputs. With zero goods, the page today ends up with an empty list and no message; with the check, `empty()` is true and the grey text "暂无商品" appears in the centre. With two goods, the list has size 2, `empty()` is false, no label is created and the page is the same as now. A null entry in the list still counts as an item, so the text is not drawn over a tile. The existing comment warns that running this load twice would duplicate the goods; the new text relies on the same single load, because a second empty result would add a second label. I write the text as a literal because a localized key would also need an entry in the string resources, which is a separate change.

A test should load the page with no shop goods, let the background read and the main queue finish, and expect a label with that text in the page's view. It should also check that the label is absent before the goods arrive, and that it never appears when there is at least one good.

@@ -23,6 +23,25 @@
 #include "uikit/UIScreen.h"
 
 OV_REGISTER_CLASS(OVGameRaidHonorGoodsViewController);
+
+namespace {
+
+// Tells the player that the shop is empty, as opposed to still loading.
+constexpr const char* kNoGoodsText = "暂无商品";
+
+// Puts the text in the middle of the page. The label is added after the grid and so lies above
+// it; the grid's opaque background would hide anything below. Each call adds a label, so it is
+// meant for the one load of the page.
+void showNoGoodsText(const Ref<UIView>& root) {
+    auto label = New<UILabel>();
+    label->setText(kNoGoodsText);
+    label->setTextColor(UIColor_HexString::colorWithHexString("0x999999"));
+    root->addSubview(label);
+    // Only the centre is fixed; the size comes from the text.
+    makeConstraints(label, [&](ConstraintMaker& make) { make.center().equalTo(root); });
+}
+
+}  // namespace
 
 std::map<std::int64_t, std::string> OVGameRaidHonorGoodsViewController::rankNames(
     const std::vector<Ref<OVPveBattleRankModel>>& ranks) {
@@ -102,6 +121,9 @@
             // would show each good twice.
             page->goodsListArray_.insert(page->goodsListArray_.end(), goods.begin(), goods.end());
             page->collectionView()->reloadData();
+            // Checked only now: before the goods arrive, an empty list just means that the reads
+            // are still running.
+            if (page->goodsListArray_.empty()) showNoGoodsText(page->view());
         });
     });
 }
